The rotation tests compare each axis rotation with ERFA on its own, starting from the identity, and the product tests use general matrices. No test applies a rotation to a matrix that already holds something, or follows several rotations in sequence, although precession and nutation are built that way. Please cover rotations in combination: one rotation applied to a general matrix, and sequences of three with both small and large angles, compared with ERFA after every step. Also check that turning by the opposite angle gives the transposed rotation. Existing checks must stay as strict as they are.

The axis rotation test fills peer with the identity through eraIr, lets one of eraRx, eraRy or eraRz turn it, and compares the result with rotation_matrix. That pins the elements of a single rotation very tightly, at 1e-16. However, the identity commutes with every matrix, so this comparison says nothing about which side a further rotation belongs on. The product test compares mat_mul with eraRxr on two sample matrices, which are general matrices and not rotations. The two halves are therefore each checked, but the way they are used together is not.

That joint use is what matters to the program. The header describes these functions as the kit that the precession, nutation and sidereal-time functions build on, and such models are normally written as sequences of axis rotations. ERFA's axis routines offer a good reference for this, because they turn the matrix they are given in place, which amounts to multiplying by the new rotation on the left. Our equivalent is mat_mul(r, total, next), with the new rotation as the first operand.

A concrete case shows how much the order matters. Take a turn of 0.3 about axis 1, followed by a turn of -0.7 about axis 2. With the second rotation on the left, element (1,2) of the product is sin(-0.7) times sin(0.3), about -0.190. With the operands exchanged, the same element is exactly 0. Today the axis test sees each of these rotations only separately and passes without forming either product. The new sequence check compares the accumulated matrix with ERFA's, so it expects about -0.190 after the second turn.

I want both the existing axis test and the new checks to choose the ERFA routine by axis number. Repeating the three if statements in three places would invite a mismatch, so I move them into a small helper, erfa_rotate, beside to_erfa. The existing test then calls the helper and keeps its starting identity, its comparison and its 1e-16 limit. The comment above the call also stays true, since the routines still work in place on peer.

For a rotation applied to a general matrix, the product test already has what I need: the sample matrix a and a different seed on each pass. I use the seed as the angle and go through the three axes. The ERFA side starts from a fresh copy of a for each axis, because erfa_rotate overwrites its argument and ea is still needed for the later comparisons. The alternative of multiplying with eraRxr would only repeat the comparison just above it, whereas the in-place routine reaches the same matrix by a separate path.

For the sequences I choose three sets of turns. The first has three small angles about axes 3, 2 and 3, the pattern typical of precession. The second turns about axis 1 by 0.40909, makes a tiny turn about axis 3, and turns back about axis 1 by -0.40905, as nutation typically does. The third uses all three axes with 0.3, -0.7 and 2.5. Small angles alone would make an ordering mistake small, although still far above rounding, and the third set makes it obvious. Comparing after every turn means that a failure names the turn at which the matrices part.

The same loop can carry a vector along. Turning v one rotation at a time with mat_vec must give the same result as applying the accumulated matrix to v once. This ties mat_vec and mat_mul to the same order without needing another ERFA call. Both functions require an output distinct from their inputs, so each step writes into next or turned and copies the result back afterwards. Reusing total or w directly as the output would break that contract.

The last gap is the opposite angle. The list ANGLES contains both signs, but no nonzero angle appears together with its negative, and the transpose test only multiplies r by its own transpose. That product is the identity for any orthogonal r, including one built with the wrong sense of rotation. For axis 1 and 0.3, element (2,3) is about 0.296, and the transpose has about -0.296 there. A turn by -0.3 must give that second value, and the test now compares the two matrices directly.

The limits need some care, because each check has to hold for any reasonable order of summation. Each single rotation may already differ from ERFA by 1e-16, and each product adds a few roundings, so three turns can approach 1e-15 in the worst case. I allow 2e-15 there. The sample matrix has elements up to 2.5, so I allow 4e-15 for it, and 1e-14 for the vector, whose components reach 2.2. For the opposite angle I use 3e-16, which leaves room for a last-bit difference in sine and cosine. All of these lie many orders of magnitude below the effect of a swapped operand or a wrong sign in these cases.

The change stays within the tests and needs no new include, since eraIr, the axis routines and the comparison helpers are already in use here. The existing limits remain as they are, and the new checks have their own. I put the sequence test under MatrixKit, since it exercises the products as much as the rotations.

@@ -36,6 +36,13 @@
   }
 }
 
+// Turns r in place about the given axis: r becomes R_axis(angle) * r.
+void erfa_rotate(int axis, double angle, double r[3][3]) {
+  if (axis == 1) eraRx(angle, r);
+  if (axis == 2) eraRy(angle, r);
+  if (axis == 3) eraRz(angle, r);
+}
+
 // Zero, an angle so small that its cosine rounds to 1, a quarter turn, both signs, and 40 rad,
 // which is more than six full turns.
 const double ANGLES[] = {0.0, 1e-9, 0.3, -0.7, 1.5707963267948966, 2.5, -3.0, 6.2, 40.0};
@@ -47,9 +54,7 @@
       // ERFA's axis routines turn the matrix they are given, in place; starting from the identity
       // leaves the bare rotation.
       eraIr(peer);
-      if (axis == 1) eraRx(angle, peer);
-      if (axis == 2) eraRy(angle, peer);
-      if (axis == 3) eraRz(angle, peer);
+      erfa_rotate(axis, angle, peer);
       Mat3 r;
       rotation_matrix(axis, angle, r);
       // Doubles between 0.5 and 1 are 1.1e-16 apart, so elements of that size must agree to the
@@ -118,6 +123,18 @@
     mat_mul(a, b, p);
     EXPECT_LE(max_abs_diff(p, eab), 1e-15);
 
+    // A rotation applied to a general matrix belongs on its left, as in ERFA's axis routines.
+    for (int axis = 1; axis <= 3; ++axis) {
+      double turned[3][3];
+      to_erfa(a, turned);
+      erfa_rotate(axis, seed, turned);
+      Mat3 r;
+      Mat3 ra;
+      rotation_matrix(axis, seed, r);
+      mat_mul(r, a, ra);
+      EXPECT_LE(max_abs_diff(ra, turned), 4e-15) << "axis " << axis << " angle " << seed;
+    }
+
     const Vec3 v{0.3, -1.7, 2.2};
     double ev[3] = {v.x, v.y, v.z};
     double ew[3];
@@ -138,6 +155,44 @@
   }
 }
 
+TEST(MatrixKit, ChainedRotationsMatchErfa) {
+  struct Turn {
+    int axis;
+    double angle;
+  };
+  // In the order in which they are applied: small turns as in precession, a turn about axis 1
+  // and almost back as in nutation, and large turns about all three axes.
+  const Turn chains[][3] = {
+      {{3, -0.01118}, {2, 0.00972}, {3, -0.01119}},
+      {{1, 0.40909}, {3, -8.3e-5}, {1, -0.40905}},
+      {{1, 0.3}, {2, -0.7}, {3, 2.5}},
+  };
+  const Vec3 v{0.3, -1.7, 2.2};
+  for (const auto& chain : chains) {
+    double peer[3][3];
+    eraIr(peer);
+    Mat3 total = identity();
+    Vec3 w = v;
+    for (const Turn& turn : chain) {
+      erfa_rotate(turn.axis, turn.angle, peer);
+      Mat3 r;
+      rotation_matrix(turn.axis, turn.angle, r);
+      Mat3 next;
+      mat_mul(r, total, next);
+      total = next;
+      EXPECT_LE(max_abs_diff(total, peer), 2e-15)
+          << "after axis " << turn.axis << " angle " << turn.angle;
+      Vec3 turned;
+      mat_vec(r, w, turned);
+      w = turned;
+    }
+    // Turning the vector step by step and applying the whole product once must agree.
+    Vec3 direct;
+    mat_vec(total, v, direct);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(w[j], direct[j], 1e-14);
+  }
+}
+
 TEST(MatrixKit, RotationTimesTransposeIsIdentity) {
   for (int axis = 1; axis <= 3; ++axis) {
     for (double angle : ANGLES) {
@@ -149,6 +204,10 @@
       mat_mul(r, rt, p);
       // The diagonal holds sums such as c*c + s*s, which may miss 1 by rounding.
       EXPECT_LE(max_abs_diff(p, identity()), 3e-16) << "axis " << axis << " angle " << angle;
+      // The turn by the opposite angle undoes r, so it must be the same matrix as the transpose.
+      Mat3 back;
+      rotation_matrix(axis, -angle, back);
+      EXPECT_LE(max_abs_diff(back, rt), 3e-16) << "axis " << axis << " angle " << -angle;
     }
   }
 }
